In the serial protocol test, each row of the command table gives the length of the box's answer twice, once as a number and once through the bytes it lists. The two can disagree unnoticed, because missing bytes silently become zero. Each answer should be stated once, so that a row with too few or too many bytes fails. Every present check and expected value must stay.

Each `CommandRowCase` holds a `replyLength` and a fixed `uint8_t reply[4]`. The number is compared with `info->replyLength`, while the array goes to `decodeReply`, and nothing connects the two. Because the array always has four elements, aggregate initialization fills whatever a row leaves out with zeros. The comment above the `decodeReply` call even describes this. So the length is written by hand next to bytes that already imply it, and a slip in those bytes can go unnoticed.

The `AnalogY` row shows the problem. It has `replyLength` 3 and lists `{0xFF, 0x04, 0x00}`, which decodes to inputs 0xFF and analog 1024. If someone shortens the list to `{0xFF, 0x04}`, the present test still passes: the number is still 3 and the padding supplies the missing 0x00. With the length taken from the list, the shortened row has size 2, the command reports 3, and the row fails at the length check. For the unshortened row nothing changes, since its size is 3 and it decodes to the same values.

I make `reply` a `std::vector<uint8_t>` and drop `replyLength`, so `reply.size()` is the expected length. In every present row the number of listed bytes already equals the number beside it: one for `Inputs`, three for the two analog commands, two for `ExtInputs` and four for the extended analog commands. Keeping both columns and adding a check that they agree would catch the slip too, but it would keep the duplication and need yet another line. A `std::array` would not help, because its size is fixed and it would pad in the same way. `frameLength` stays as a number, since the rows list no frame bytes from which it could be derived.

One consequence needs care. Today a decoder that reads past a short answer still lands inside the four-byte array. With a vector there is nothing behind the listed bytes. `decodeReply` is documented to take exactly as many bytes as `commandInfo` reports for the command, so a matching size is enough. For that reason the length comparison becomes an `ASSERT_EQ`: when the sizes differ, the test stops before a buffer of the wrong size is decoded. The price is that later rows do not run after such a failure, which the loop already accepts for a wrong frame length. The shorter buffer also suits the test better, since a memory checker could then notice a decoder that reads too far.

The comments have to follow: the one above the struct must say where the length comes from, and the one about zero-filling is no longer true. The file also needs `<vector>`. The commands, answer bytes, decoded inputs and analog values in the table stay as they are, and so does the order of the rows. No new test case is needed, because the existing rows pin down both the lengths and the decoded values.

@@ -6,6 +6,8 @@
 #include "driver/serial_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kelvor::driver {
 namespace {
@@ -48,13 +50,13 @@
     EXPECT_EQ(motorState(0x0D, 2), 0);
 }
 
-// Expected lengths and decoded values per command; analog is -1 where the command's answer carries
-// no analog value.
+// Expected frame length, one whole answer and its decoded values per command. The number of bytes
+// in reply is the expected answer length; analog is -1 where the command's answer carries no analog
+// value.
 struct CommandRowCase {
     SerialCommand command;
     size_t frameLength;
-    size_t replyLength;
-    uint8_t reply[4];
+    std::vector<uint8_t> reply;
     uint32_t inputs;
     int32_t analog;
 };
@@ -65,20 +67,20 @@
     // 0x3412), while the analog value after the inputs comes high byte first (0x03, 0xFF gives
     // 1023).
     const CommandRowCase rows[] = {
-        {SerialCommand::Inputs, 2, 1, {0x85}, 0x85, -1},
-        {SerialCommand::AnalogX, 2, 3, {0x01, 0x00, 0x00}, 0x01, 0},
-        {SerialCommand::AnalogX, 2, 3, {0x00, 0x03, 0xFF}, 0x00, 1023},
-        {SerialCommand::AnalogY, 2, 3, {0xFF, 0x04, 0x00}, 0xFF, 1024},
-        {SerialCommand::ExtInputs, 3, 2, {0x12, 0x34}, 0x3412, -1},
-        {SerialCommand::ExtAnalogX, 3, 4, {0x01, 0x80, 0x12, 0x34}, 0x8001, 0x1234},
-        {SerialCommand::ExtAnalogY, 3, 4, {0x00, 0x00, 0xFF, 0xFF}, 0x0000, 0xFFFF},
+        {SerialCommand::Inputs, 2, {0x85}, 0x85, -1},
+        {SerialCommand::AnalogX, 2, {0x01, 0x00, 0x00}, 0x01, 0},
+        {SerialCommand::AnalogX, 2, {0x00, 0x03, 0xFF}, 0x00, 1023},
+        {SerialCommand::AnalogY, 2, {0xFF, 0x04, 0x00}, 0xFF, 1024},
+        {SerialCommand::ExtInputs, 3, {0x12, 0x34}, 0x3412, -1},
+        {SerialCommand::ExtAnalogX, 3, {0x01, 0x80, 0x12, 0x34}, 0x8001, 0x1234},
+        {SerialCommand::ExtAnalogY, 3, {0x00, 0x00, 0xFF, 0xFF}, 0x0000, 0xFFFF},
     };
     for (const CommandRowCase& row : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << "command 0x" << int(row.command));
         const std::optional<CommandInfo> info = commandInfo(uint8_t(row.command));
         ASSERT_TRUE(info);
         EXPECT_EQ(info->frameLength, row.frameLength);
-        EXPECT_EQ(info->replyLength, row.replyLength);
+        ASSERT_EQ(info->replyLength, row.reply.size());
 
         // The second byte carries the motor byte given, 0x21 here; the third argument reaches the
         // frame only for three-byte commands.
@@ -90,9 +92,9 @@
             EXPECT_EQ(frame.bytes[2], 0x9A);
         }
 
-        // The reply array is zero-filled past the listed bytes, so shorter answers leave the rest
-        // of the four bytes at zero.
-        const Reply reply = decodeReply(row.command, row.reply);
+        // The decoder gets exactly the listed bytes, with no padding behind them; the length check
+        // above makes sure that they are a whole answer.
+        const Reply reply = decodeReply(row.command, row.reply.data());
         EXPECT_EQ(reply.inputs, row.inputs);
         EXPECT_EQ(reply.analog, row.analog);
     }
